The two sequential-equivalence tests each spell out the same rule for judging ABC's output: a proof for equivalent designs, "NOT EQUIVALENT" for the others. State that rule once so the tests cannot drift apart. Failures should still name the case, print ABC's output, and say which verdict was expected.

Both loops run `abc_prove_sequential` and then branch on the case's `equivalent` flag. If it is true they expect `abc_says_equivalent(out)`, otherwise they expect `out.find("NOT EQUIVALENT")` to find something. The two branches differ only in the loop variable, `v` or `c`. The rule has a subtle point that deserves a single statement: a differing copy needs a real counterexample, and the mere absence of a proof is not enough. If one of the two places were simplified to a negated `abc_says_equivalent`, an undecided run would pass there unnoticed.

I put the rule into a small function, `gives_verdict`, in the anonymous namespace ahead of `ABC_CHECK_VARIANT`. It returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself, so a failure is still reported at the line of the test that made the check, and the caller still streams `what` and the output. A plain `bool` would also work, but the failure would then only say that the value is false. With the assertion result it adds "expected a proof" or "expected a counterexample". For a differing copy this replaces the comparison of string positions that `EXPECT_NE` prints.

The accepted outputs stay the same. For output containing "Networks are equivalent" and `equivalent` true, the present lines pass and so does `gives_verdict`. For output that only says "UNDECIDED", the present lines fail with either value of the flag, and the function returns a failure for both as well. Both checks are non-fatal today and remain so, which means the loops go on to the next case after a failure.

The check on `reduced` keeps its `EXPECT_EQ` against `v.equivalent`. The signal-correspondence form counts only as a proof or as no proof, so demanding "NOT EQUIVALENT" there would ask for more than that form promises. The final check on `unnamed` likewise only wants no proof. The existing cases already exercise the function with both values of the flag, so it needs no test of its own.

@@ -29,6 +29,15 @@
 .latch n z re clk 0
 .end
 )";
+
+// Whether ABC's output holds the expected verdict: a proof for equivalent designs, a
+// counterexample for others. An undecided run is neither.
+testing::AssertionResult gives_verdict(const std::string &out, bool equivalent)
+{
+    if (equivalent ? vexel_test::abc_says_equivalent(out) : out.find("NOT EQUIVALENT") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (equivalent ? "a proof" : "a counterexample");
+}
 
 struct ABC_CHECK_VARIANT
 {
@@ -70,10 +79,7 @@
         const std::filesystem::path copy = dir / ("copy" + std::to_string(i++) + ".blif");
         std::ofstream(copy) << text;
         const std::string out = vexel_test::abc_prove_sequential(original, copy);
-        if (v.equivalent)
-            EXPECT_TRUE(vexel_test::abc_says_equivalent(out)) << v.what << ":\n" << out;
-        else
-            EXPECT_NE(out.find("NOT EQUIVALENT"), std::string::npos) << v.what << ":\n" << out;
+        EXPECT_TRUE(gives_verdict(out, v.equivalent)) << v.what << ":\n" << out;
         // The signal-correspondence form alone proves exactly the copies that behave the same.
         const std::string reduced = vexel_test::abc_prove_by_signal_correspondence(original, copy);
         EXPECT_EQ(vexel_test::abc_says_equivalent(reduced), v.equivalent) << v.what << ":\n" << reduced;
@@ -149,10 +155,7 @@
         std::ofstream(copy) << c.text;
         ASSERT_TRUE(vexel_abc::with_named_black_box_pins(copy, named));
         const std::string out = vexel_test::abc_prove_sequential(named_original, named);
-        if (c.equivalent)
-            EXPECT_TRUE(vexel_test::abc_says_equivalent(out)) << c.what << ":\n" << out;
-        else
-            EXPECT_NE(out.find("NOT EQUIVALENT"), std::string::npos) << c.what << ":\n" << out;
+        EXPECT_TRUE(gives_verdict(out, c.equivalent)) << c.what << ":\n" << out;
     }
     // Unnamed, the first case's box input is a design output of another name: no proof.
     const std::string unnamed = vexel_test::abc_prove_sequential(original, dir / "copy0.blif");
